generalNumber promises text that reads back as the same float, but the tests only compare its output with fixed strings. Check that leadingValue recovers the same float for a range of ordinary, tiny and large values, and cover the signed exponents such text can contain.

The present check on generalNumber compares its result with an expected string, using EXPECT_EQ(generalNumber(value), text). That pins the spelling, but the header promises something stronger: the shortest text that reads back as the same float. A fixed string shows this only for a reader who works out the conversion by hand. The parsing table has the related gap that the rows around "1e" and "1e20" use exponents without a sign, while generalNumber can write a sign there, as in the header's own example "1e-05".

I want the two functions to check each other, so the new test formats each float, passes the text to leadingValue and compares the result with the starting value. More expected strings in the formatting table would again pin only the spelling. Since leadingValue returns a double, I cast its result to float before comparing. Without the cast, 0.1f would fail against the double 0.1 even though the text "0.1" is correct. The comparison can stay exact, because reading back the same float is the promise itself.

The values should include ones that are hard to write briefly, so I take 1.0f / 3.0f, 16777215.0f, the smallest normal float and the smallest subnormal. For large magnitudes I use 3.4e38f rather than the maximum float. The shortest text for the maximum probably denotes a double slightly above it, and narrowing such a value is a language corner case that has nothing to do with these functions. The failure message prints the generated text, since that shows which of the two directions went wrong.

In the parsing table, "1e+20" must give 1e20 and "25e-2" must give 0.25. The existing row for "1e" expects 1 because no digits follow the exponent letter, and the same rule makes "1e+" and "1e-" give 1 as well. A parser that took the sign alone for an exponent would pass the present "1e" row and could still mishandle those two. I expect the current implementation to satisfy these checks, as they follow from the header's description, but that still has to be confirmed by running them.

@@ -40,6 +40,10 @@
         {"1E3", 1000},
         {"1.5e2x", 150},
         {"1e", 1},
+        {"1e+", 1},
+        {"1e-", 1},
+        {"1e+20", 1e20},
+        {"25e-2", 0.25},
         {"1e20", 1e20},
         {"1e400", inf},
         {"-1e400", -inf},
@@ -95,6 +99,20 @@
         EXPECT_EQ(generalNumber(value), text) << text;
 }
 
+TEST(Numbers, GeneralNumberReadsBackAsTheSameFloat) {
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {
+        0.0f,   0.1f,  -2.25f,  1.0f / 3.0f, 16777215.0f,   1e-05f,
+        -3e-10f, 1e20f, 3.4e38f, -3.4e38f,    Limits::min(), Limits::denorm_min(),
+    };
+    for (float value : values) {
+        const std::string text = generalNumber(value);
+        // The text is only as long as a float needs, so the double read from it may differ from
+        // value until it is narrowed again.
+        EXPECT_EQ(static_cast<float>(leadingValue(text)), value) << '"' << text << '"';
+    }
+}
+
 TEST(Numbers, DecimalText) {
     EXPECT_EQ(decimalText(0), "0");
     EXPECT_EQ(decimalText(5000), "5000");
